The maker of Q7.ENG and HELP.ENG hides its own mistakes. If a formatted string outgrows its line buffer, the cut text goes into the file. If the Q7.ENG image outgrows 40000 bytes, its tail is dropped while the offset table still points at it. Either way the tool reports nothing, and the damage only shows up later, in the game. When a formatted string is cut or cannot be formatted, or when Q7.ENG is too large, the tool should stop with a failing exit status and a message on stderr that names the file and the problem. The bytes produced today must stay the same.

Two things in this code can go wrong without a trace. The first is formatting: `std::snprintf` writes into `line`, `title` or `body`, its result is ignored, and `append_string` takes whatever the buffer holds. The second is the final `b.resize(40000, 0)` in `text_image`. It is meant as zero padding up to the size of the game's buffer, but `resize` shrinks a larger vector just as readily as it grows a smaller one.

Neither case happens with the present texts. The longest string the "Text %d/%d" format can give for a three-digit group is 10 characters, so 11 bytes with its terminator. Even if all 147 groups held six such strings, that would be 9702 bytes on top of the 596 bytes of magic and offset table, far below 40000. The weakness matters as soon as somebody writes longer or more realistic texts, and that is an obvious thing to do with a generator of placeholder data.

A concrete case for the line buffer: suppose the format is changed so that one string comes to 60 characters. `snprintf` stores the first 47 characters and a terminator in the 48-byte `line` and returns 60. The present code appends the 47 characters as if they were the whole text. With the change, 60 is compared with the buffer size of 48, and the tool ends with a message that quotes the 47 stored characters and says that 60 are needed while the buffer holds 47. The quoted start normally includes the group or topic number, so it leads straight to the string at fault. An ordinary string such as "Text 5/2" returns 8 and is appended as the same 9 bytes as before.

A concrete case for the image: suppose the strings bring `b` to 40100 bytes. Today `resize` discards the last 100 bytes, although `put32` has already stored the group offsets, and an offset near the end may point past the end of the file. The result still has exactly the expected size and looks healthy from outside, which makes this the worse of the two failures. With the change the size is compared first, and the message gives both 40100 and 40000. The comparison has to be strictly greater, because an image of exactly 40000 bytes fits and only needs no padding.

The next question is how to report a failure. `SheetBuilder::finish` returns false when a sheet does not fit, and that would be the natural model. However, `make_texts` returns void, and main calls it as a plain statement, so a result would need a changed header and a changed caller. Throwing is possible too, but I would be relying on main to catch the exception and print it, which I would still have to check. A small `fail` helper that prints to stderr and calls `std::exit(1)` works whatever the caller does. For a command-line generator whose input is its own source, nothing could sensibly recover from this anyway.

Stopping at this point also seems safe for the output folder. A `FileSet` is held in memory until a layout writes it, so an exit while the texts are being made probably leaves no half-written folder behind. That depends on main calling the makers before it writes anything, which is worth confirming.

For the formatting check I prefer one helper over three copies of the same comparison. `append_line` takes the character array by reference, so the compiler supplies its size and no call can pass the size of the wrong buffer. That matters in `help_image`, where `title` has 48 bytes and `body` has 160. The helper handles a negative `snprintf` result separately and does not quote the buffer then, because its contents cannot be trusted after a formatting error. It passes good strings on to `append_string`, so terminators and byte order stay as they are.

The messages need the file names, which so far stand as literals in `make_texts`. I move them into `TEXT_FILE` and `HELP_FILE` with the same values, so the name in a message and the name of the produced file cannot drift apart. The 40000 likewise becomes `TEXT_FILE_SIZE`, since the check, the message and the `resize` all need the same number. The comment about the game's buffer moves to that constant, and the comment at the check explains why shrinking would be wrong.

A test should first pin down that both files stay byte for byte what they are now, with Q7.ENG at exactly 40000 bytes. The failure paths cannot be reached through `make_texts` with the present texts, so they are best tried by hand by temporarily lengthening a format. The limits to try are 47 characters, which must pass in a 48-byte buffer, and 48 characters, which must fail. For the image, 40000 bytes must pass and 40001 must fail.

@@ -3,6 +3,7 @@
 #include "tools/mkdata/texts.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,30 @@
   b.push_back(0);
 }
 
+constexpr const char* TEXT_FILE = "Q7.ENG";
+constexpr const char* HELP_FILE = "HELP.ENG";
+// The game reads the text file into a buffer of this size; the file fills it exactly.
+constexpr size_t TEXT_FILE_SIZE = 40000;
+
+// Says on stderr what is wrong with the named file and ends the tool with a failure status.
+[[noreturn]] void fail(const char* file, const std::string& what) {
+  std::fprintf(stderr, "mkdata: %s: %s\n", file, what.c_str());
+  std::exit(1);
+}
+
+// Appends the string that snprintf left in line; length is what snprintf returned.
+// A string that was cut short or not formatted at all ends the tool.
+template <size_t N>
+void append_line(Bytes& b, const char* file, const char (&line)[N], int length) {
+  if (length < 0) fail(file, "a string could not be formatted");
+  if (size_t(length) >= N) {
+    fail(file, "the string starting \"" + std::string(line) + "\" needs " +
+                   std::to_string(length) + " characters, its buffer holds " +
+                   std::to_string(N - 1));
+  }
+  append_string(b, line);
+}
+
 Bytes text_image() {
   constexpr int GROUPS = 147;
   Bytes b(8 + GROUPS * 4, 0);
@@ -43,13 +68,17 @@
     }
     for (int i = 0; i < 6; ++i) {
       char line[48];
-      std::snprintf(line, sizeof line, "Text %d/%d", g, i);
-      append_string(b, line);
+      int length = std::snprintf(line, sizeof line, "Text %d/%d", g, i);
+      append_line(b, TEXT_FILE, line, length);
     }
   }
   for (int g = 0; g < GROUPS; ++g) put32(b, 8 + size_t(g) * 4, offsets[g]);
-  // The game reads the text file into a 40000-byte buffer; the file fills it exactly.
-  b.resize(40000, 0);
+  // The resize may only pad: shrinking would drop strings that the offsets point at.
+  if (b.size() > TEXT_FILE_SIZE) {
+    fail(TEXT_FILE, "the offsets and strings take " + std::to_string(b.size()) +
+                        " bytes, the game's buffer holds " + std::to_string(TEXT_FILE_SIZE));
+  }
+  b.resize(TEXT_FILE_SIZE, 0);
   return b;
 }
 
@@ -67,10 +96,11 @@
     put32(b, r, uint32_t(b.size()));
     put16(b, r + 4, 0);
     char title[48], body[160];
-    std::snprintf(title, sizeof title, "Help topic %d", t);
-    std::snprintf(body, sizeof body, "This is the text of help topic %d.$Right click to return.", t);
-    append_string(b, title);
-    append_string(b, body);
+    int title_length = std::snprintf(title, sizeof title, "Help topic %d", t);
+    append_line(b, HELP_FILE, title, title_length);
+    int body_length = std::snprintf(
+        body, sizeof body, "This is the text of help topic %d.$Right click to return.", t);
+    append_line(b, HELP_FILE, body, body_length);
   }
   return b;
 }
@@ -78,8 +108,8 @@
 }  // namespace
 
 void make_texts(FileSet& files) {
-  add_file(files, "Q7.ENG", text_image());
-  add_file(files, "HELP.ENG", help_image());
+  add_file(files, TEXT_FILE, text_image());
+  add_file(files, HELP_FILE, help_image());
 }
 
 }  // namespace mkdata
